A box that has been told to keep only what it draws can lose that drawing for good. If it is asked even once for its pixels with another clip, or while its position, size or Stretch setting is temporarily different, it rightly draws nothing. When the former geometry and clip return, however, it still draws nothing, although its picture holds the kept pixels. Such a box should draw its kept pixels again, at the same place, as soon as the geometry and clip match once more. For any other geometry or clip, and after hiding, it should go on drawing nothing.

Rendered keeps a single cached result, described by hasRendered_, renderedKey_, rendered_ and renderedAt_. When the requested RenderKey differs from renderedKey_, it calls DropRendered, stores the new key, sets hasRendered_ and then tries to produce the image again. For a box with a full picture this is harmless, because the source is still there and the next request with the former key simply samples it again.

After KeepDrawnOnly that assumption no longer holds. The picture is reduced to the result of Rendered and drawnOnly_ is set, and both branches that could fill rendered_ start with a test of !drawnOnly_. A request with another key therefore drops the kept image, overwrites the key it belonged to and fills in nothing. When the former key comes back, it is now the one that differs, so Rendered drops and fills nothing once more. The member comment in the header says that the picture holds only what was drawn for renderedKey_, and overwriting that key is exactly what breaks this statement.

Take a stretched box at (0, 0) of 800 by 600, on which KeepDrawnOnly is called with the clip QRect(0, 0, 800, 600). The kept image is 800 by 600. A call with the clip QRect(0, 0, 400, 600) gives a null image under the present lines, which is right, but it also leaves renderedKey_ with the 400-wide clip. The next call with the 800-wide clip finds a different key and gives a null image too. Under the new lines the middle call still gives a null image, but the cached result is untouched, so the last call finds its key and returns the 800 by 600 image at (0, 0). Moving Left from 0 to 10, painting, and moving it back to 0 goes wrong in the same way today and is cured in the same way.

The simplest cure is to treat the cached result as fixed while drawnOnly_ is set. If the request does not match it, Rendered answers with a null image before it reaches DropRendered. No new state is needed, since the existing key already says what the kept pixels were sampled for and renderedAt_ already says where they go. I considered rebuilding rendered_ from picture_.Image() when the geometry returns, but by then the matching key has been overwritten, so a second key would have to be stored beside the first one just to recognise the moment.

Rendered returns a reference, so the null answer needs an object that outlives the call. A function-local static const QImage serves for that, and it cannot be confused with the cached image. The early return still fills topLeftPx from renderedAt_, as the common end of the function does. That position has no meaning beside a null image, but a caller that reads it anyway gets the same kind of value as before.

Hiding has to keep its meaning. Hide calls DropRendered and, for a drawn-only box, also replaces the kept pixels with a null image. DropRendered clears hasRendered_, so a box that is shown again does not count as current even if its key still matches, and it takes the new early return. PictureChanged clears drawnOnly_ before it drops the cache, so a box that is given another picture goes through the ordinary sampling path.

With the early return in place, the code that refills the cache runs only when drawnOnly_ is false. The two !drawnOnly_ tests in the branches below are then always true, and leaving them would suggest a case that cannot occur, so they go. I also want the comment in KeepDrawnOnly to say that the cached members now describe the kept pixels and must stay as they are, because that is the rule a later change to Rendered could easily break.

A test should call KeepDrawnOnly, note the cacheKey and the position, ask with a different clip and expect a null image, and then ask with the first clip and expect the same cacheKey and position. The same sequence with a changed and restored Left, Width or Stretch covers the geometry. Another case should hide and show the box and expect a null image for the original clip, so that the kept result does not survive Hide.

@@ -3,8 +3,8 @@
  * a box's picture ends in PictureChanged, which drops the cached drawing and may resize the box.
  * Painting goes through Rendered, which samples just the visible part of the picture and reuses it
  * while the picture, geometry and clip stay the same. A box can also give up its full picture and
- * keep only those sampled pixels. A stack paints its boxes in order, so later ones cover earlier
- * ones.
+ * keep only those sampled pixels, which it then draws whenever the geometry and clip are the ones
+ * they were sampled for. A stack paints its boxes in order, so later ones cover earlier ones.
  */
 #include "platform/imagebox/ImageBox.h"
 
@@ -83,7 +83,9 @@
     return;
   }
   picture_.KeepOnly(Rendered(clipPx));
-  // Set only after Rendered has run, since the flag stops it from sampling.
+  // Set only after Rendered has run, since the flag stops it from sampling. From here on
+  // renderedKey_, rendered_ and renderedAt_ say what was kept, for which geometry and clip, and
+  // where it goes. Rendered must leave them alone, as they cannot be made again from the picture.
   drawnOnly_ = true;
 }
 
@@ -112,19 +114,31 @@
 
 const QImage& TImage::Rendered(const QRect& clipPx, QPoint* topLeftPx) const {
   const RenderKey key{picture_.Generation(), BoundsRect(), clipPx, Stretch};
-  if (!hasRendered_ || !(key == renderedKey_)) {
+  const bool current = hasRendered_ && key == renderedKey_;
+  if (drawnOnly_ && !current) {
+    // The kept pixels do not fit this geometry or clip, or Hide has let them go: nothing is drawn.
+    // The cached result stays as it is, so that a box moved from Left = 0 to 10 and back to 0 draws
+    // its kept pixels again.
+    static const QImage nothing;
+    if (topLeftPx != nullptr) {
+      *topLeftPx = renderedAt_;
+    }
+    return nothing;
+  }
+  if (!current) {
+    // The box still has its picture here, so what is dropped can be made again.
     DropRendered();
     renderedKey_ = key;
     // Set before anything is drawn, so that a result of nothing is cached too.
     hasRendered_ = true;
     const QImage& source = picture_.Image();
-    if (!drawnOnly_ && picture_.HoldsDrawn()) {
+    if (picture_.HoldsDrawn()) {
       // Only what was drawn for some geometries is at hand: for another, nothing.
       if (const DrawnImage* drawn = picture_.FindDrawn({BoundsRect(), clipPx, Stretch})) {
         rendered_ = drawn->image;
         renderedAt_ = drawn->at;
       }
-    } else if (!drawnOnly_ && !source.isNull() && Width > 0 && Height > 0) {
+    } else if (!source.isNull() && Width > 0 && Height > 0) {
       // Without Stretch, a 60x200 picture in a 100x80 box at (10, 20) is drawn as 60x80 there. A
       // clip that starts at y = 50 leaves 50 rows, the first of them 30 rows into the drawn area.
       const QRect drawn = Stretch ? BoundsRect()
